The unprivileged-user access rights test links only to a missing target, so nothing checks what a working symbolic link reports. Make it verify that a link to each fixture item gives the unprivileged user the same rights as the item itself, including no rights where the target is out of reach.

The root side of the test makes each item with fixture.make, and the only symbolic link it creates is "dangling", whose target is "missing". In checkBitsAsUser, the loop calls getAccessRights on each item's own path and compares the result with item.rights. The header says that a dangling link gives 0 and that the bits come from faccessat with AT_EACCESS, so a link with a real target should report that target's rights. The loop does not check this. If getAccessRights returned 0 for any symbolic link, the loop would still pass.

I reuse the existing items instead of writing a separate table of links. Each item already carries its expected rights, and a link must give exactly that value, so a second list would only repeat numbers that could drift apart. fixture.make returns the juce::File it made, which can serve directly as the link's target. Both processes have to agree on the link's name, so one small function derives it from item.path.

The location of the links matters. A link inside the closed folder would give 0 because the link itself is out of reach, which would say nothing about its target. I therefore put all links directly in the fixture folder, which has mode 0755, and replace the slash in a nested path. The link to closed/inner.txt becomes link-to-closed-inner.txt. Creating a link can fail, and a missing link would look like a correct 0, so the root side asserts each creation and names the item.

Two examples show the difference. For an item whose rights is 12, the present loop expects 12 from the item's path and never asks about a link. The new loop also expects 12 through the link, so a result of 0 there fails. For closed/inner.txt, the present loop expects 0 from the direct path. The new loop expects 0 through the link as well, because a reachable link must not hide that the user cannot search the closed folder. The checks on direct paths keep their expected values, and the failure message for a link starts with "link to", which tells the two cases apart.

@@ -55,13 +55,23 @@
     EXPECT_EQ (Sorvan::platform::getAccessRights (folder.getFullPathName()), 15);
 }
 
+// The link to an item stands directly in the fixture folder, even for a nested item, so the user
+// always reaches the link and only its target decides the rights.
+juce::File getLinkTo (const Item& item, const juce::File& folder)
+{
+    return folder.getChildFile ("link-to-" + juce::String (item.path).replaceCharacter ('/', '-'));
+}
+
 TEST (AccessRights, UnprivilegedUserGetsTheBitsOfEachMode)
 {
     HALVANE_REQUIRE_ROOT_FOR_USER_SWITCH();
     halvane::test::SharedTestFolder fixture;
 
     for (auto& item : items)
-        fixture.make (item.path, item.isFolder, item.mode, item.ownedByUser);
+    {
+        const auto target = fixture.make (item.path, item.isFolder, item.mode, item.ownedByUser);
+        ASSERT_TRUE (target.createSymbolicLink (getLinkTo (item, fixture.getFolder()), true)) << item.path;
+    }
 
     fixture.getFolder().getChildFile ("missing").createSymbolicLink (fixture.getFolder().getChildFile ("dangling"), true);
     halvane::test::runChildTestsAsUnprivilegedUser (fixture, "AccessRightsAsUser.*");
@@ -73,8 +83,12 @@
     ASSERT_NE (::geteuid(), 0u);
     const auto fixture = getChildFixture();
 
+    // A link gives the rights of its target, so both paths to an item expect the same value.
     for (auto& item : items)
+    {
         EXPECT_EQ (Sorvan::platform::getAccessRights (fixture.getChildFile (item.path).getFullPathName()), item.rights) << item.path;
+        EXPECT_EQ (Sorvan::platform::getAccessRights (getLinkTo (item, fixture).getFullPathName()), item.rights) << "link to " << item.path;
+    }
 
     // closed/inner.txt is owned by the user yet expects 0, because the root-owned closed folder at
     // 0700 denies the user search.
